The file information test stops following the window once Save has written the notes. It does not open the window a second time on the saved file, so notes that are stored correctly but come back wrong would pass. The file size has the same gap: the test's document is always 1234 bytes, and its label is checked only as "1,2 KB". Please check the reopened window after the Save. It should show the saved notes and the file's current size, with the right decimal sign in a comma and a point locale, and OK on untouched notes must leave them as they are.

The existing test ends its story about notes at the disk. After `Trigger("mnuSave")` it reads the document back and looks for the two comment lines, "# First note" and "# second one", after the opening brace. That proves the notes reach the file, but it says nothing about the user's next step, which is to open File Information again and expect the same notes in the box. The window's header says that it fills every field from `gFileInfo` and `gState.FileNotes`, so this promise exists and can be checked.

The size has a related limit, and its cause is in the fake. `FixedDates::Facts` returns a literal 1234 for the document, so no test can present a document whose size differs from one window to the next. A Save normally changes the size of a file, so a reopened window is exactly where a different value matters. I therefore give the fake a `documentSize` member that starts at 1234. A test that leaves it alone gets the same facts as before, and the comment about "1,2 KB" stays true for that default.

I considered using the real size on disk after the Save, since `DiskFileFacts()` is already called to see whether the file exists. That would tie the expected label to the bytes the writer produces, and any change in the writer that alters the rounded size would break a test about this window. A number set by the test keeps the expectation readable. A second fake class would also work, but it would repeat the existence check and the dates for the sake of one number.

The values are chosen to pin down the decimal sign and little else. Take a document of 1536 bytes. Under the present lines the fake cannot say so: it reports 1234, which the comment says shows as "1,2 KB" in the comma locale. With `documentSize` set to 1536, the label should read "1,5 KB" there and "1.5 KB" in the point locale. The row with 1234 bytes and the point locale expects "1.2 KB", which separates a window that uses the locale it is given from one that always writes a comma.

A size of 2048 bytes covers the other branch of the formatting. `FormatRoundedQuotient` is documented to write the shortest form, with no trailing zeros and no decimal sign for a whole number. The window probably formats its size through that function, so both locales should give "2 KB" rather than "2,0 KB" or "2.0 KB". I stay with small sizes on purpose, because I would only be guessing at how the window words a file in the megabyte range.

The notes need care with line ends. The test already expects the model to hold "First note\r\nsecond one", with CR LF between the lines. A `QPlainTextEdit` treats CR LF as one line break and returns it from `toPlainText()` as a single "\n", so the box should give "First note\nsecond one". If the window put the CR LF in as two breaks, an empty line would appear between the notes, and this comparison would catch it.

Clicking OK on the untouched text closes the loop. The box then holds LF again, and `cmdOK` has to turn it back into the same stored text. Doing this for every row repeats the trip five times, so a conversion that adds a character on each pass would show up. I do not assert anything about `gState.Dirty` here, because whether OK marks unchanged notes as a change is a separate question that still has to be checked.

I build each window directly with the fake and the row's locale, because the locale is a constructor argument and has to vary by row. The block goes straight after the check of the saved text and before the long-name section, while the saved document should still be current; the label check for "Doll.pz2" confirms that. The trace names the byte count and the decimal sign, since the two 2048-byte rows expect the same text. The member's type calls for `<cstdint>`, and the opening comment should mention the reopened window.

@@ -1,11 +1,14 @@
 // The file information window on a loaded file whose maps partly exist:
 // its labels, the notes saved with the next Save, and the HTML report
-// compared with the page written by hand, every picture it names decoding.
+// compared with the page written by hand, every picture it names decoding;
+// then the window opened again after the Save, with the notes and the size
+// the file has by then.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -21,12 +24,14 @@
  public:
   // The path that gets its own size and date; every other existing file gets the shared values.
   std::string document;
+  // The document's size in bytes; a test changes it to let the file grow between two windows.
+  std::uint64_t documentSize = 1234;
   // Checks the real disk first, so a file that is absent stays absent and a missing map is still
-  // reported as missing. Only the size and date are fixed: 1234 bytes for the document, which
-  // shows as "1,2 KB" in the comma locale, and 1234567 for any other file.
+  // reported as missing. Only the size and date are fixed: documentSize for the document, whose
+  // 1234 bytes show as "1,2 KB" in the comma locale, and 1234567 for any other file.
   std::optional<FileFacts> Facts(const std::string& path) const override {
     if (!DiskFileFacts().Facts(path)) return std::nullopt;
-    if (path == document) return FileFacts{1234, {2024, 3, 5, 14, 7, 9}};
+    if (path == document) return FileFacts{documentSize, {2024, 3, 5, 14, 7, 9}};
     return FileFacts{1234567, {2024, 1, 2, 0, 0, 0}};
   }
 };
@@ -137,6 +142,33 @@
   // The notes follow the opening brace, each line written as a "# " comment with CRLF endings.
   EXPECT_NE(saved.find("{\r\n# First note\r\n# second one\r\n"), std::string::npos) << saved.substr(0, 80);
 
+  // The window opened again on the saved file: it shows the notes just saved and the size the
+  // file has now, with the decimal sign of the locale it is given.
+  struct Reopened {
+    std::uint64_t size;
+    DisplayLocale locale;
+    const char* text;
+  };
+  const DisplayLocale point{".", "%m/%d/%Y", "%H:%M:%S"};
+  // A whole number carries no decimal sign in either locale.
+  const Reopened reopened[] = {{1234, point, "1.2 KB"},
+                               {1536, comma, "1,5 KB"},
+                               {1536, point, "1.5 KB"},
+                               {2048, comma, "2 KB"},
+                               {2048, point, "2 KB"}};
+  for (const Reopened& now : reopened) {
+    SCOPED_TRACE(std::to_string(now.size) + " bytes, decimal sign " + now.locale.decimalSign);
+    dates.documentSize = now.size;
+    FrmFileInfo again(window.get(), dates, now.locale);
+    EXPECT_EQ(again.lblFileName->text().toStdString(), "Doll.pz2");
+    EXPECT_EQ(again.lblSize->text().toStdString(), now.text);
+    // The stored CRLF is one line break in the box, not two.
+    EXPECT_EQ(again.txtNotes->toPlainText().toStdString(), "First note\nsecond one");
+    // OK on untouched notes stores the same text again.
+    again.cmdOK->click();
+    EXPECT_EQ(gState.FileNotes, "First note\r\nsecond one");
+  }
+
   // Long names and names that look like markup: shown as they are, in a
   // window that still fits a 1366 x 768 screen.
   const std::string name = "<b>Doll<i> " + std::string(200, 'x') + " and a long tail of words.cr2";
